The filter job harness always pipes the PostScript to the filter's input. A filter can also be given the job as a file, named in argv[6], and that way of starting a job is never fuzzed here. The harness input should also be able to choose a job whose PostScript stands in a file named by argv[6], and a job whose argv[6] names a file that does not exist. The choice should come from the existing first byte, so the input layout stays as it is and first bytes 0 to 11 still run the same piped jobs.

The harness builds five arguments for `RunFilterJob`: the job ID "42", the user, the title, the copies and the options. It hands the last part of the split input, `parts[4]`, over as the PostScript on the filter's input. No argument after the options is ever passed. `RunJob` documents argv[6] as an optional input file that replaces standard input, so the program has a second way to receive a job, and this harness never takes it. Whatever the filter does to open that file, read from it or report that it cannot be opened goes unexercised here.

The input has room for this choice without a new field. The first byte selects one of three editions and one of four releases, and those two choices together repeat every twelve values. First bytes 1, 13 and 25 therefore all mean the same job today: the second edition, release "19.6.0" and piped PostScript. Dividing the byte by 12 gives a number that is independent of both existing choices, and taking that modulo 3 selects the delivery. Adding a third header byte would be the obvious alternative, but it would shift the options, user, title, copies and PostScript of every saved input by one position. Reusing the first byte leaves all of those fields where they are.

With the new lines, first byte 1 still pipes the job, because 1 / 12 is 0. First byte 13 gives 1, so the same PostScript is written to `job.ps` in the scratch folder, the path becomes argv[6], and the filter's input is empty. First byte 25 gives 2, so argv[6] names `no-such-job.ps`, which the harness never creates. First byte 37 gives 3, and 3 % 3 is 0, so that job is piped again. Saved inputs whose first byte is 12 to 35 do change meaning, and so do the higher bytes that land on the two file deliveries. For a fuzz corpus I accept that, since the first twelve values still cover every edition and release with a piped job.

I leave the filter's input empty for the file deliveries on purpose. If the same PostScript were on both the input and in the file, a filter that ignored argv[6] would do the same work as one that honoured it, and the coverage would not tell the two apart. An empty input is nothing new for `RunFilterJob`, because `SplitInput` already gives an empty last part when the document is missing.

The delivery logic goes into a small helper, `Deliver`, next to the PPD helper. It appends argv[6] to the arguments when there is one and returns what remains for the input. `RunFilterJob` does not need to change: it takes the arguments as a vector and derives the argument count from its size, so a sixth entry simply becomes argv[6]. The argument list has to become a named variable so that the helper can extend it before the call. It is then moved into the call, which is why `<utility>` is included along with `<string_view>`.

Two edge cases matter for the file. A long job may be followed by a shorter one under the same path, and `WriteFile` replaces the file's content, so no bytes of the earlier job remain behind the later one. Writing can also fail, for example on a full disk. In that case `Deliver` returns the PostScript and adds no argument, so the job is piped instead of being run against a stale file. The scratch folder belongs to one process and is removed at exit, so parallel fuzzing processes do not overwrite each other's `job.ps`.

The harness contains no assertions, so the useful check is to run one small document with first bytes 1, 13 and 25. The first two should probably produce the same device stream. The third should return normally with a non-zero status, because a missing input file is an ordinary job failure. I still have to check that `RunJob` returns in that case and does not end the process, since ending it would stop the fuzzer.

@@ -1,14 +1,16 @@
 // One whole job through a filter edition: the job options of argv[5], the
 // user and title of argv[2] and argv[3], the copies of argv[4] and the
-// PostScript on the input, all from outside. This reaches the option and
+// PostScript, piped or in a file, all from outside. This reaches the option and
 // ticket reading of every module, the text conversions, the line scanner
 // with its hook detection, and decomposition mode.
 //
-// Input: one byte choosing the edition and the emulated OS release, one
-// byte choosing the PPD, then options NUL user NUL title NUL copies NUL
-// PostScript.
+// Input: one byte choosing the edition, the emulated OS release and how the
+// PostScript arrives, one byte choosing the PPD, then options NUL user NUL
+// title NUL copies NUL PostScript.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform_points.h"
@@ -42,6 +44,23 @@
   return paths;
 }
 
+// How the PostScript reaches the filter: piped to its input, in the file
+// that argv[6] names, or not at all because that file does not exist.
+enum class Delivery { Input, File, MissingFile };
+
+// Appends argv[6] to args where the delivery has one; returns what the
+// filter finds on its input.
+std::string_view Deliver(Delivery delivery, std::string_view postscript,
+                         std::vector<std::string>& args) {
+  if (delivery == Delivery::Input) return postscript;
+  const bool missing = delivery == Delivery::MissingFile;
+  const std::string path = zqfuzz::ScratchDir() + (missing ? "/no-such-job.ps" : "/job.ps");
+  // A job whose file cannot be written is piped after all.
+  if (!missing && !zqfuzz::WriteFile(path, postscript)) return postscript;
+  args.push_back(path);
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +75,12 @@
   const std::string& ppd = PpdPaths()[data[1] % PpdPaths().size()];
   auto parts = zqfuzz::SplitInput(data + 2, size - 2, 5);
 
-  zqfuzz::RunFilterJob(profile, ppd,
-                       {"42", std::string(parts[1]), std::string(parts[2]), std::string(parts[3]),
-                        std::string(parts[0])},
-                       parts[4]);
+  std::vector<std::string> args = {"42", std::string(parts[1]), std::string(parts[2]),
+                                   std::string(parts[3]), std::string(parts[0])};
+  // Three editions by four releases repeat every twelve values of the byte;
+  // the values 0 to 11 pipe the PostScript.
+  static const Delivery deliveries[] = {Delivery::Input, Delivery::File, Delivery::MissingFile};
+  const std::string_view input = Deliver(deliveries[(data[0] / 12) % 3], parts[4], args);
+  zqfuzz::RunFilterJob(profile, ppd, std::move(args), input);
   return 0;
 }
